The render ratio at the end of the benchmark can look better than it is. Pages whose content was not written anew still count towards the regenerated time, and a page that fails to render counts as a fast one. A page that yields no content list crashes the run. The original and regenerated times should cover the same pages: those that were really regenerated and rendered in both timed passes. The output should say how many pages were left out and why. When no page can be compared, no ratio should be printed, because 0.00 reads as a goal met.

The render ratio is meant to show what regenerating a page's content costs when the page is drawn. Today `renderPages` returns one total for the first `count` pages, and `main` divides the total after the edit by the total before it. That is only correct if every page in the range was edited and every render succeeded, and the present code checks neither.

The edit loop transforms a page's first object only when `it->Next()` answers true. A page without content objects is left as it is, as the comment there says, yet its time still goes into both totals. The result of `Transform` is also ignored, although it answers false when the object is unchanged. Each untouched page costs about the same in both passes, so it pulls the ratio towards 1 and hides part of any slowdown. For example, say page 0 takes 0.010 s originally and 0.014 s regenerated, and page 1 is blank and takes 0.010 s both times. The present lines give 0.024 / 0.020 = 1.20, which meets the goal of 1.2. Counting page 0 alone gives 1.40, which misses it.

Failed renders distort the result further. `RenderPage` answers false when it fails, but `renderPages` drops that answer, and a render that gives up early is probably quick. Suppose two pages take 0.010 s each at first. After the edit, one takes 0.011 s and the other fails after 0.001 s. The present ratio is 0.012 / 0.020 = 0.60, so broken regenerated content looks like a speedup. With the failed page left out, the figure is 0.011 / 0.010 = 1.10 over one page, and one failure is reported.

The loop also calls `list->GetBegin()` without checking `list`. The engine documents a page's content list as null when it is unavailable, so one such page ends the whole benchmark with a null dereference. I treat it like a blank page: the loop skips it, and it counts as not regenerated.

The totals have to cover the same pages on both sides, but which pages get regenerated is known only after the original pass has been timed. I could look for editable pages beforehand and time only those. That would still miss a `Transform` that answers false, and a render that fails only after the edit. So `renderPages` returns one time per page instead, with a negative value for a failed render, and `main` adds up the pages that qualify once both passes are done. A negative value is a safe marker because the steady clock never gives a negative duration.

Timing each page separately moves one boundary. The present total also includes releasing the page, pixmap and device at the end of each loop pass, whereas the time per page is taken right after `RenderPage` returns, before those releases. This applies equally to both timed passes, so the comparison stays fair, but the absolute seconds can come out slightly lower. The comment above the function says so. The untimed warm-up calls simply ignore the returned vector.

The page count in the render line becomes the number of pages compared, and a new line gives the pages not regenerated and the pages that failed. A failed page is counted only as failed, even if it was not edited either, so the three numbers add up to the pages requested within the document. If no page qualifies, `before` is 0 and the present code would print a ratio of 0.00 beside a goal of at most 1.2. The output then says that the ratio was not measured. This also covers a render count of 0, and a negative count leaves both vectors empty. The exit code stays 0 in these cases.

A check should use a document that mixes a blank page with pages that have content, and confirm that the blank page is reported as not regenerated and is missing from the compared count. A render count of 0 should finish normally and print no numeric render ratio. A stub renderer that answers false for one page would pin down that this page lands in the failed count and adds to neither sum.

@@ -105,13 +105,15 @@
     return t;
 }
 
-// Renders the first `count` pages one by one and returns the time for all of them, including
-// fetching each page and setting up its pixmap and device.
-double renderPages(IPDFRender *render, IPDFDocPages *pages, int count)
+// Renders the first `count` pages one by one and returns the time of each, including fetching the
+// page and setting up its pixmap and device, but not releasing them. A page that fails to render
+// gets a negative time, so that giving up early doesn't pass for being fast.
+std::vector<double> renderPages(IPDFRender *render, IPDFDocPages *pages, int count)
 {
     std::vector<uint8_t> buffer;
-    const auto start = Clock::now();
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
         auto page = Ref<IPDFDocPage>::adopt(pages->GetPage(i));
         const auto size = page->GetSize();
         // One pixel per point, which is 72 dpi; fractions are cut off, so a width of 612.5 gives
@@ -123,10 +125,11 @@
         buffer.assign(size_t(w) * size_t(h) * 4, 0xff);
         auto pixmap = Ref<IPDFPixmap>::adopt(render->CreatePixmapOnBuffer(IPDFPixmap::Format32, w, h, buffer.data(), w * 4));
         auto device = Ref<IPDFRenderDevice>::adopt(render->CreateRenderDevice(pixmap.get()));
-        render->RenderPage(page.get(), IPDFRender::ContentAll, 0, device.get(), page->GetDisplayMatrix(0, 0, w, h, 0),
-                           nullptr);
-    }
-    return seconds(start);
+        const bool ok = render->RenderPage(page.get(), IPDFRender::ContentAll, 0, device.get(),
+                                           page->GetDisplayMatrix(0, 0, w, h, 0), nullptr);
+        times.push_back(ok ? seconds(start) : -1.0);
+    }
+    return times;
 }
 
 } // namespace
@@ -176,25 +179,46 @@
     // range.
     const int n = std::min(renderCount, count);
     renderPages(render.get(), pages.get(), n); // warm the caches
-    const double before = renderPages(render.get(), pages.get(), n);
+    const std::vector<double> original = renderPages(render.get(), pages.get(), n);
+    std::vector<bool> edited(original.size(), false);
     for (int i = 0; i < n; ++i) {
         auto page = Ref<IPDFDocPage>::adopt(pages->GetPage(i));
         auto list = Ref<IPDFContentObjectList>::adopt(GetPdfPageContentList(page.get()));
+        // A page that yields no list can't be edited and stays out of the comparison.
+        if (!list)
+            continue;
         auto it = Ref<IPDFIterator<IPDFContentObject *>>::adopt(list->GetBegin());
         // The iterator has to be advanced before the first Get(). A page without content objects
-        // is left as it is.
+        // is left as it is and stays out of the comparison too.
         if (it->Next()) {
             auto object = Ref<IPDFContentObject>::adopt(it->Get());
             // One transform of the first object by a default-constructed matrix is the only edit
             // made to the page to have its content written anew.
-            object->Transform(TPDFMatrix<float>());
+            edited[size_t(i)] = object->Transform(TPDFMatrix<float>());
         }
     }
     // An untimed pass again, as before the first measurement, so that work done only on the first
     // rendering after the edit doesn't count against the regenerated pages.
     renderPages(render.get(), pages.get(), n);
-    const double after = renderPages(render.get(), pages.get(), n);
-    std::printf("render %d pages at 72 dpi: original %.3f s, regenerated %.3f s\n", n, before, after);
-    std::printf("render ratio %.2f (goal <= 1.2)\n", before > 0 ? after / before : 0.0);
+    const std::vector<double> regenerated = renderPages(render.get(), pages.get(), n);
+    // Both sums cover the same pages: those written anew that rendered in both timed passes.
+    double before = 0, after = 0;
+    int compared = 0, failed = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i] < 0 || regenerated[i] < 0) {
+            ++failed;
+        } else if (edited[i]) {
+            before += original[i];
+            after += regenerated[i];
+            ++compared;
+        }
+    }
+    std::printf("render %d pages at 72 dpi: original %.3f s, regenerated %.3f s\n", compared, before, after);
+    std::printf("left out: %d pages not regenerated, %d pages failed to render\n",
+                int(original.size()) - compared - failed, failed);
+    if (before > 0)
+        std::printf("render ratio %.2f (goal <= 1.2)\n", after / before);
+    else
+        std::printf("render ratio not measured (goal <= 1.2)\n");
     return 0;
 }
